The tests for atomic replaces and the clean-up after them use ordinary file names, so the documented rule that an already hidden name keeps its one dot goes unchecked. They also leave open what a failed replace does when its first temporary name is already taken, and whether a file write then spares the entry standing there. A mistake here could leave stale files behind or destroy somebody else's file. Please cover the temporary names for hidden and ordinary files, name collisions on successful writes and failed replaces, and the clean-up beside a hidden file.

The contract I want to pin down is about names. A replace first puts its new content at a temporary name beside the target, `.{name}.tmp.{pid}`, and renames that onto the target. If the first name is occupied, it uses another one, and it never follows a link. A name that is already hidden keeps its single dot, so `.hidden` gives the prefix `.hidden.tmp.`. `remove_stale_temporaries` cleans up beside the target after a crash, so the writer and the clean-up have to agree on that prefix.

The present cases touch this only for ordinary names. The failed-rename test replaces a folder called `target`, and the traced run writes `consistent`, `durable` and `link`. The stale-file test ends by expecting `file` and `file.tmp.123` to survive. None of these names begins with a dot, so a prefix function that always put a dot in front would satisfy them all.

The consequence is easy to see for `.hidden`. With an unconditional extra dot the prefix becomes `..hidden.tmp.`, while the documented one is `.hidden.tmp.`. If only one side of the program made that mistake, leftovers would stay beside the file for good. If both sides made it, the clean-up would still work, but the names would not be the documented ones.

I therefore start with literal expectations on `temporary_prefix`. The path `/some/folder/file` must give `.file.tmp.`, `file.json` must give `.file.json.tmp.`, and `/some/folder/.hidden` must give `.hidden.tmp.`. The middle input pins that an extension belongs to the name, and the first and last pin that the folder part does not. Literals matter here, because the other cases compute the name through the same function and would go wrong together with it.

The second gap is a collision when the replace fails. The innermost loop of the failed-rename test expects `EISDIR` and then a folder that holds just `target`. That shows that the failed call leaves nothing behind, but nothing occupies the first temporary name at that moment. A clean-up that removed the first candidate name, instead of the name it really created, would pass.

I extend that loop body instead of replacing its setup. The existing call with a free name stays as it is, with its checks. After it I write a file at the first temporary name and run the same replace again. This second call must also fail with `EISDIR`, the listing must be that file plus `target`, and the file must still read `another writer's`. I then remove it, so that the next durability and the next kind of replace start from the same state.

With process id 4711 as an example, the occupied name is `.target.tmp.4711`. Today the loop only ever expects the listing `target`. With the new lines it expects that first, and then `.target.tmp.4711` and `target`, in that order, because `names_in` sorts and a dot comes before a letter. Since the loop runs for both the file and the link replace, each gets the collision at both durabilities.

The third gap is the successful write. The test just before the new one ends by counting the link, the victim and the planted link, so it covers a link replace with a planted link. `atomic_write` creates a regular file, probably through a different system call, so the result for links says little about it. A write that opened the planted link without exclusive creation would put its bytes into the victim.

I give `atomic_write` its own table of entries at the first temporary name: a link to a file, a dangling link, a plain file and a folder. A dangling link deserves its own row because following it would create its target, which shows up as an additional name. The plain file represents another writer's unfinished work. The folder checks that the collision handling does not depend on the entry being a file or a link.

Each row runs for `file` and for `.hidden`. The write must succeed, and the target must read `new` with links refused, so that a link left at the target name cannot pass for the new file. The folder listing must be the same as before the write, and reading through the planted name must give what it gave before. For the link, that last check reads the victim's bytes. For the dangling link and the folder both reads fail, so there the listing does the work.

I considered sharing one helper between the file and link replaces, so that a single table could drive every test. That would mean rewriting the failed-rename test and the link test, and it would make it harder to see that no existing check is lost. The collision table is small enough to stand alone, and the failed-rename test already has its own pair of replaces, which I can use as they are.

The traced test is the right place to see which names the replaces really use, because a finished replace leaves no temporary file to look at. I add a durable write to `.hidden` after the one to `durable`, and I require the same flush order for it. Placing it after `durable` keeps it out of the stretch between the `consistent` and `durable` renames, where a folder flush would count as a failure. I then go over every traced rename with two paths and require that its source lies in the folder of its target and starts with the target's prefix. That covers the ordinary writes and the link replace as well.

For the clean-up I add a separate case beside `.hidden`. The file `.hidden.tmp.123` must go, while `..hidden.tmp.123`, `.hidden.json.tmp.123` and `hidden.tmp.123` must stay, and `.hidden` itself must keep its bytes. The `.hidden.json` entry is the interesting neighbour, because a match on the bare name `.hidden` would take it too. With the doubled dot the result would be the reverse for two of the files: `.hidden.tmp.123` would survive and `..hidden.tmp.123` would be deleted.

All of this rests on the documented behaviour and needs no change to the program. One limit remains: an ordinary `hidden` and a hidden `.hidden` in the same folder share the prefix `.hidden.tmp.`, which follows from the one-dot rule. I do not put both files in one folder, because the contract does not say whose leftovers those would be. I also use the suffix `123` for the stale file, as the existing expectations do, so the case assumes nothing about how the clean-up treats the id of a running process.

@@ -198,9 +198,17 @@
     }
 }
 
+TEST(TemporaryPrefix, IsTheNameBehindOneDotAlsoWhenItIsHiddenAlready) {
+    EXPECT_EQ(files::temporary_prefix("/some/folder/file"), ".file.tmp.");
+    EXPECT_EQ(files::temporary_prefix("file.json"), ".file.json.tmp.");
+    EXPECT_EQ(files::temporary_prefix("/some/folder/.hidden"), ".hidden.tmp.");
+}
+
 TEST(AtomicWrite, AFailedRenameLeavesTheOldStateAndNoTemporaryFile) {
     TempDir dir;
     fs::create_directories(dir.path() / "target" / "inside");
+    const std::string taken =
+        files::temporary_prefix(dir.path() / "target") + std::to_string(::getpid());
     using Replace = std::function<std::expected<void, std::error_code>(files::Durability)>;
     const std::pair<const char*, Replace> replaces[] = {
         {"file",
@@ -218,6 +226,15 @@
             ASSERT_FALSE(written.has_value()) << what;
             EXPECT_EQ(written.error().value(), EISDIR) << what;
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"}) << what;
+            // With the first temporary name taken, the failed call removes its own file alone.
+            write(dir.path() / taken, "another writer's");
+            const auto again = replace(durability);
+            ASSERT_FALSE(again.has_value()) << what;
+            EXPECT_EQ(again.error().value(), EISDIR) << what;
+            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{taken, "target"})) << what;
+            EXPECT_EQ(files::read_file(dir.path() / taken, 100).value_or(""), "another writer's")
+                << what;
+            fs::remove(dir.path() / taken);
         }
     }
 }
@@ -236,6 +253,40 @@
     EXPECT_EQ(names_in(dir.path()).size(), 3u);  // the link, the victim, the planted link
 }
 
+TEST(AtomicWrite, LeavesWhatStandsAtTheFirstTemporaryNameAndStillReplacesTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> plant;
+    };
+    const Case cases[] = {
+        {"link to a file",
+         [](const fs::path& p) { fs::create_symlink(p.parent_path() / "victim", p); }},
+        // Followed, it would create its target: one name more in the folder.
+        {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".target", p); }},
+        {"file", [](const fs::path& p) { write(p, "another writer's"); }},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"file", ".hidden"}) {
+            SCOPED_TRACE(std::string(c.name) + " beside " + name);
+            TempDir dir;
+            const fs::path path = dir.path() / name;
+            const fs::path planted =
+                dir.path() / (files::temporary_prefix(path) + std::to_string(::getpid()));
+            write(path, "old");
+            write(dir.path() / "victim", "the user's own file");
+            c.plant(planted);
+            const auto names = names_in(dir.path());
+            const std::string behind = files::read_file(planted, 100).value_or("");
+            const auto written = files::atomic_write(path, "new", files::Durability::kDurable);
+            ASSERT_TRUE(written.has_value()) << written.error().message();
+            EXPECT_EQ(files::read_file(path, 100, files::Links::kRefuse).value_or(""), "new");
+            EXPECT_EQ(names_in(dir.path()), names);
+            EXPECT_EQ(files::read_file(planted, 100).value_or(""), behind);
+        }
+    }
+}
+
 // A consistent write flushes its data before the rename, so the name never shows a file whose
 // bytes are not on disk; a durable one also flushes the folder, so the rename itself survives.
 TEST(AtomicWrite, FlushesTheDataBeforeTheRenameAndTheFolderAfterOnlyWhenDurable) {
@@ -244,6 +295,7 @@
         ASSERT_TRUE(
             files::atomic_write(dir.path() / "consistent", "a", files::Durability::kConsistent));
         ASSERT_TRUE(files::atomic_write(dir.path() / "durable", "b", files::Durability::kDurable));
+        ASSERT_TRUE(files::atomic_write(dir.path() / ".hidden", "c", files::Durability::kDurable));
         ASSERT_TRUE(
             files::atomic_link(dir.path() / "link", "/usr/bin/true", files::Durability::kDurable));
         return;
@@ -252,6 +304,17 @@
     ASSERT_TRUE(calls.has_value()) << "strace did not run";
     using namespace vormel::testing;
     EXPECT_EQ(check_flush_order(*calls, "/durable"), "");
+    EXPECT_EQ(check_flush_order(*calls, "/.hidden"), "");
+    // Every replace renames from beside its file, from a name that starts with its prefix.
+    for (const TracedCall& call : *calls) {
+        if (!call.name.starts_with("rename") || call.paths.size() != 2)
+            continue;
+        const fs::path from = call.paths.front();
+        const fs::path onto = call.paths.back();
+        EXPECT_EQ(from.parent_path().string(), onto.parent_path().string());
+        EXPECT_TRUE(from.filename().string().starts_with(files::temporary_prefix(onto)))
+            << from << " renamed onto " << onto;
+    }
     // The consistent write: its temporary file flushed before the rename, no folder flush.
     const auto rename = std::find_if(calls->begin(), calls->end(), [](const TracedCall& call) {
         return call.name.starts_with("rename") && call.paths.size() == 2 &&
@@ -308,4 +371,18 @@
     EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{"victim"});
 }
 
+TEST(RemoveStaleTemporaries, RemovesThoseOfAHiddenFileAndLeavesItsNeighbours) {
+    TempDir dir;
+    write(dir.path() / ".hidden", "current");
+    write(dir.path() / ".hidden.tmp.123", "cut");
+    write(dir.path() / "..hidden.tmp.123", "one dot too many");
+    write(dir.path() / ".hidden.json.tmp.123", "another file's");
+    write(dir.path() / "hidden.tmp.123", "not ours");
+    files::remove_stale_temporaries(dir.path() / ".hidden");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"..hidden.tmp.123", ".hidden", ".hidden.json.tmp.123",
+                                        "hidden.tmp.123"}));
+    EXPECT_EQ(files::read_file(dir.path() / ".hidden", 100).value_or(""), "current");
+}
+
 }  // namespace
